In the opening stock entry, the lines keep the warehouse they were entered under when the header warehouse is changed afterwards. The entry is saved entirely under the header's warehouse, so the grid can name one warehouse while the stock goes to another. Lines with goods should follow the header's warehouse as soon as it changes, whether it is typed, picked or set by the bulk goods loader, and should in any case stand under it when saving. A different warehouse typed into a line gives way to the header's. With no header warehouse, lines stay as they are.

The opening stock entry belongs to one warehouse. OpeningStockEntry declares its storageCode as the header warehouse under which every line is saved, yet each line also has its own StorageNo column in the grid. The two agree when a line is entered, but little keeps them in agreement afterwards.

FillLinePrice is where a line gets its warehouse: it copies EditStorage->Hint() into StorageNo when goods go onto the line. From then on the value does not follow the header. SpeedButton3Click only calls pickHeaderStorage and never touches the lines, so choosing another warehouse leaves the earlier lines under the old code.

The save does not repair this. Inside its guarded block it looks at one line, the current one, and gives it storage.code only if its StorageNo is empty. A line that names another warehouse is left alone, wherever the cursor is.

Take two lines, G01 and G02, entered under warehouse 01, after which the header is changed to 02. Today both lines still read 01 when the save runs, because neither is empty, while the stock is written under 02. With the change, both read 02 as soon as the header changes, and the rows handed to the save carry 02 as well.

A second example is a header on 02 with G01 and G03 both without a warehouse and the cursor on G03. This block fills G03 and leaves G01 empty. The base class may fill empty lines earlier in the save, which still has to be checked, but the block should not depend on that. After the change both lines get 02 here.

I want one rule in one place, so I add a helper, moveLinesToStorage, that puts every line with goods under a given code. It first collects the ids of the lines that differ, reading with valueAt so the cursor does not move. If none differ, it returns without touching the dataset. That matters for an empty line that is still being inserted: ending the pending edit would cancel it for no reason.

When there are lines to change, the helper calls checkBrowseMode, remembers the current record, visits each collected id, and then returns to the remembered record. I use record ids rather than row numbers because checkBrowseMode can cancel an untouched inserted line and shift the rows below it. The controls are disabled meanwhile, so the grid gets one reset instead of a signal for each line.

I considered moving only the lines that carried the previous header code and leaving the others alone. That would respect a different warehouse typed into a line, but such a line is saved under the header's warehouse anyway, so the grid would keep showing something untrue. Overwriting it makes visible what the save already does. An empty header code is the exception: the helper returns at once, and lines with a warehouse of their own keep it.

There are three ways the header changes. For the picker, I compare CurrentStorageNo before and after pickHeaderStorage, which makes a chosen warehouse current. If the dialog was cancelled or the same warehouse was chosen, nothing happens. The move is also skipped in browse state and before the lines model exists.

For the loader, loadOpeningStockLines gives dialog.StorageCode only to the lines it appends. I move the existing lines just before that call, in the same guarded block. If the load then fails, the lines entered earlier already stand under the warehouse the dialog chose, so they are not left behind under the old one.

The typed case is harder, because followStorageEdit handles it in the base class and the window has no hook for it. QApplication::focusChanged fits: Qt emits it after both widgets have received their focus events, so by then the followed edit has probably already made its code CurrentStorageNo. I record the code when EditStorage gets the focus and compare it when the focus leaves. If the base class resolved the text later than that, the save would still bring the lines into agreement.

That connection carries a lifetime risk. Destroying a focused child also changes the focus, and by then the derived part of the window and the lines are gone, so the handler would run on a half-destroyed object. The defaulted destructor therefore becomes a real one that disconnects focusChanged from this window first. A context object alone is not enough, since Qt drops those connections only in the QObject destructor, which runs too late.

FillLinePrice gets a small correction for the same reason. It reads only the edit's hint, whereas the base class's headerStorageCode falls back to CurrentStorageNo, as the save's own resolution of the header warehouse does. With headerStorageCode, a new line shows the warehouse it will be saved under even when the edit's hint is empty.

Tests should enter two lines under one warehouse, change the header by typing, through the picker and through the loader, and check that both lines carry the new code and that the cursor is still on its line after typing or picking. A cancelled picker should leave a different code typed into a line alone, and a save with no header warehouse should not change any line's StorageNo. It is also worth deleting the window while EditStorage has the focus, since that is the case the new destructor exists for.

@@ -1,5 +1,6 @@
 #include "documents/opening_stock_window.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,32 @@
 const QString kGoodsId = QStringLiteral("GoodsId");
 const QString kStorageNo = QStringLiteral("StorageNo");
 
+// Puts every line with goods under the warehouse `code`, the one the entry
+// is saved under. Without a code, or when all lines stand there already,
+// nothing is touched (a line just being inserted stays too); otherwise a
+// pending edit is ended first and the cursor returns to its line.
+void moveLinesToStorage(DataSet& lines, const QString& code) {
+    if (code.isEmpty() || !lines.isActive()) return;
+    QList<RecordId> others;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, kGoodsId).toString().isEmpty()) continue;
+        if (lines.valueAt(row, kStorageNo).toString() != code) others.append(lines.idAt(row));
+    }
+    if (others.isEmpty()) return;
+    // Ending an insert nobody wrote to takes its row away: the lines are
+    // found again by their ids, not by their rows.
+    lines.checkBrowseMode();
+    DataSet::ControlsDisabler frozen(lines);
+    const RecordId current = lines.bookmark();
+    for (RecordId id : others) {
+        if (!lines.gotoBookmark(id)) continue;
+        lines.edit();
+        lines.setValue(kStorageNo, code);
+        lines.post();
+    }
+    lines.gotoBookmark(current);
+}
+
 }  // namespace
 
 TFrmBillFirstStock::TFrmBillFirstStock(QWidget* parent) : TMDIBaseBill(parent) {
@@ -66,9 +93,27 @@
     setHeaderKeys(std::move(keys));
     followStorageEdit(EditStorage);
     defaultStorageOnAdd(EditStorage);
-}
-
-TFrmBillFirstStock::~TFrmBillFirstStock() = default;
+
+    // A warehouse typed into the header takes the lines along when the edit
+    // is left. The signal comes after the focus events, so the followed edit
+    // has its code in CurrentStorageNo by then.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, before = QString()](QWidget* old, QWidget* now) mutable {
+                if (now == EditStorage) {
+                    before = CurrentStorageNo;
+                    return;
+                }
+                if (old != EditStorage || CurrentStorageNo == before) return;
+                if (EditState == DocState::Browse || !linesModel()) return;
+                guardedAction([&] { moveLinesToStorage(logic().lines(), CurrentStorageNo); });
+            });
+}
+
+TFrmBillFirstStock::~TFrmBillFirstStock() {
+    // Destroying a focused control moves the focus once more, when the lines
+    // are gone already.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 BillTables TFrmBillFirstStock::DefaultTables() const {
     // The lines' layout is the opening table's; no master is stored, so the
@@ -127,12 +172,9 @@
     QList<Row> rows;
     bool ok = guardedAction([&] {
         lines.checkBrowseMode();
-        // The current line without a warehouse takes the header's.
-        if (lines.isActive() && !lines.isEmpty() && lines.value(kStorageNo).toString().isEmpty()) {
-            lines.edit();
-            lines.setValue(kStorageNo, storage.code);
-            lines.post();
-        }
+        // The entry is saved under the header's warehouse: its lines say so,
+        // whatever warehouse they were entered under.
+        moveLinesToStorage(lines, storage.code);
         // Lines without goods are no lines of the entry.
         DataSet::ControlsDisabler frozen(lines);
         lines.first();
@@ -152,7 +194,15 @@
     return true;
 }
 
-void TFrmBillFirstStock::SpeedButton3Click() { pickHeaderStorage(EditStorage); }
+void TFrmBillFirstStock::SpeedButton3Click() {
+    const QString before = CurrentStorageNo;
+    pickHeaderStorage(EditStorage);
+    // Nothing chosen, or the same warehouse again: the lines stay.
+    if (CurrentStorageNo == before) return;
+    if (EditState == DocState::Browse || !linesModel()) return;
+    // The lines entered so far follow the warehouse chosen.
+    guardedAction([&] { moveLinesToStorage(logic().lines(), CurrentStorageNo); });
+}
 
 void TFrmBillFirstStock::FillLinePrice(DataSet& lines) {
     const QString goods = lines.value(kGoodsId).toString();
@@ -160,7 +210,8 @@
         qv::db().scalar(QStringLiteral("SELECT InPrice FROM Goods WHERE Id = :g"), {{QStringLiteral("g"), goods}});
     if (!lines.isEditing()) lines.edit();
     lines.setValue(QStringLiteral("Price"), RoundTo(session().PriceDecimals, inPrice.toDouble()));
-    lines.setValue(kStorageNo, EditStorage->Hint());
+    // The warehouse in force, also when the header's edit holds no code.
+    lines.setValue(kStorageNo, headerStorageCode());
 }
 
 void TFrmBillFirstStock::QuantitySetText(DataSet& lines, const QString& text) {
@@ -228,6 +279,9 @@
     guardedAction([&] {
         // The empty line offered to type into is no line of the entry.
         if (!lines.isEmpty() && !lineEntry().currentHasGoods()) lines.remove();
+        // The lines entered before go under the dialog's warehouse too, and
+        // first, so that they follow it even when the load fails.
+        moveLinesToStorage(lines, dialog.StorageCode);
         loadOpeningStockLines(qv::db(), dialog.condition(), dialog.StorageCode, lines);
     });
     refreshSums();
